Several school lesson tests expect that nothing is learned or that validation fails, yet they could pass for the wrong reason. The students without power, at a party, dead or wanting to quit are never shown to learn before that, and nobody beside them or the capped student learns over the same time. Progress in a stat the school does not teach goes unnoticed, and the incomplete school table may be refused for any cause. These tests should prove that the named condition makes the difference, so a broken setup cannot pass as correct behaviour.

The weakest test is StudentsWhoDoNotWorkAndSchoolsWithoutPowerTeachNothing. It seats four students, applies a condition to each straight away, calls Pass(DAY) and expects a learn value of 0 for Stats::scrap. Zero is also the value that each student starts with. The test therefore cannot tell a student who is held back by his condition from one who could never have learned in the first place.

That matters because several other faults also end in zero. The student may not be seated properly, the learning step may not run on that frame, or the progress may be filed under a different stat. The comment in the loop says that each case differs from a working lesson in one point, but no check there confirms that the lesson works without that point. A regression in the setup would leave this test green.

The direct remedy is to let every student learn before his condition is applied. One second of the 30-minute lesson for skill 2 is 1/1800, so I call Pass(1), require that value and only then apply the condition. The value after the day must still be 1/1800. This stays an exact check that the day adds nothing, and it also covers progress being wiped, which an expected value of zero would hide.

Take the student whose school loses power. Under the present lines his value is 0 before the day and 0 after it, whether or not he was ever a learner. Under the new lines it is 1/1800 after the first second and still 1/1800 after the day. If the power check broke, the day would be worth 48 lessons, progress would stop at 1, and the comparison with 1/1800 would fail.

The first second alone does not show that the long frame teaches anybody. If the day's tick did nothing at all, all four students would keep 1/1800 and the test would still pass. I therefore add a fifth case with no condition, marked by a learns flag, whose student must reach 1 over the same day. The flag defaults to false, so the four existing rows stay as they are. The learn icon is compared with the same flag, because only the fifth student finishes a lesson.

I considered lifting each condition after the day and checking that the lesson resumes. That would also prove that each student can learn, but it depends on what else a day away does to a hobo, such as his HP, and on every condition being cleanly reversible by setting a field back. Learning first needs neither assumption. It does assume that a school leaves existing progress alone when it skips a student. The header describes a tick as adding progress to working students below the cap, so that is probably the intended contract.

TheCapStopsTheLessonAndALevelUpLetsItGoOn has a milder form of the same problem. The capped student must show 0 after 600 seconds, and the later part of the test proves that the school can teach, but only in a later frame. Nothing shows that the frame of 600 seconds taught anyone. A classmate with skill 4 in the same room closes that gap, since he is one point below the cap of 5 and shares the room, the clock and the tick.

Skill 4 has no lesson row of its own in the test table and takes the 60-minute row, so the classmate must be at 600/3600 after the first step. After another 900 seconds he must be at 1500/3600, while the formerly capped student is at 900/3600. The comment there already names 1500/3600 as the wrong result for the capped student, so the classmate now shows what uninterrupted learning gives. He must not show the sleeping icon either, because there is still something to teach him. A school of one size unit holds two hobos, so both fit.

The second weakness is that these checks read a single stat. A school that also credited, say, Stats::street would pass all of them. I add a small helper, LearnedInAllStats, that sums the learn map, and I compare the sum with the progress expected in the taught stat. It is used for the first lesson of each school kind, after the thirty-day gap, for the capped student and for the students who do not work. Summing the map keeps the checks to one line each and does not insert entries, which operator[] on the map would do.

For the alcohol school's first lesson, the present check reads 1/1800 in Stats::alcohol and stops there. Were a second stat credited by the same amount, that check would still pass, while the sum would be 2/1800 and the new check would fail. I keep the per-stat check next to the sum, because the sum alone could not tell which stat received the progress.

The validation test has the same flaw in another form. EXPECT_THROW accepts any std::runtime_error, although the comment says that the missing room_lvl_3 is the cause. The header promises that the failure names the row, so I catch the exception and look for room_lvl_3 in its message. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test. The same table must also be accepted for two room levels, which shows that the rest of its rows are sound.

The message check needs std::string, so I include it together with stdexcept for the exception type. I search for the row name only and leave the rest of the wording free, since the name is what the header promises. Everything stays within the tests, and no school behaviour changes. All expected values follow from the lesson rows and times the tests already use.

@@ -5,6 +5,9 @@
  * time comes from the row of the skill, scaled by the factor of the room level. Progress stops at
  * 1, where the head icon appears, and the stat itself does not rise until the lesson is collected.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hobos/ThisHumanUI.h"
@@ -12,6 +15,14 @@
 
 namespace schooltest {
 namespace {
+
+// The progress of a student summed over his stats. Compared with the progress in the taught stat,
+// it shows that no other stat was credited.
+float LearnedInAllStats(const ThisHuman& human) {
+    float sum = 0;
+    for (const auto& entry : human.learn) sum += entry.second;
+    return sum;
+}
 
 TEST_F(SchoolTest, LessonTimeTakesTheRowOfTheLevelOrTheLastLevelRow) {
     ThisRoomSchool& school = SchoolOf(Build(2, 0, Room::school_0));
@@ -57,6 +68,7 @@
         school.LearnAllHumans(1);
         EXPECT_EQ(school.roomStat, stat);
         EXPECT_FLOAT_EQ(human.learn[stat], 1.0f / 1800);
+        EXPECT_FLOAT_EQ(LearnedInAllStats(human), 1.0f / 1800) << "a stat of another kind was taught";
     }
 }
 
@@ -98,6 +110,7 @@
         SCOPED_TRACE(i);
         const bool learning = cases[i].afterSecond > 0;
         EXPECT_FLOAT_EQ(students[i]->learn[Stats::scrap], learning ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(LearnedInAllStats(*students[i]), learning ? 1.0f : 0.0f);
         EXPECT_EQ(Shown(students[i]->ui->headFogLearn), learning);
         // The lesson waits to be collected: at most one level is gained while away.
         EXPECT_EQ(StatOf(*students[i], Stats::scrap), cases[i].skill);
@@ -107,9 +120,16 @@
 TEST_F(SchoolTest, TheCapStopsTheLessonAndALevelUpLetsItGoOn) {
     ThisRoom& room = Build(2, 0, Room::school_1);
     ThisHuman& human = Student(room, 5);
+    // One point below the cap, the classmate learns in the same room and the same frames, which
+    // shows that the school teaches while the capped student gains nothing. Skill 4 has no row and
+    // takes the 60 minutes of the last one.
+    ThisHuman& classmate = Student(room, 4);
     // At level 2 the stat is capped at 5, so the ten minutes must leave no progress behind.
     Pass(600);
     EXPECT_FLOAT_EQ(human.learn[Stats::alcohol], 0);
+    EXPECT_FLOAT_EQ(LearnedInAllStats(human), 0);
+    EXPECT_FLOAT_EQ(classmate.learn[Stats::alcohol], 600.0f / 3600);
+    EXPECT_FALSE(Shown(classmate.ui->headFogZzz)) << "a student who still learns is awake";
     EXPECT_TRUE(Shown(human.ui->headFogZzz)) << "a capped student at his place sleeps";
     EXPECT_FALSE(Shown(human.ui->headFogLearn));
 
@@ -118,6 +138,8 @@
     // credited afterwards, or the result would be 1500/3600.
     Pass(900);
     EXPECT_FLOAT_EQ(human.learn[Stats::alcohol], 900.0f / 3600);
+    // The classmate was never stopped, so both spans count for him.
+    EXPECT_FLOAT_EQ(classmate.learn[Stats::alcohol], 1500.0f / 3600);
 }
 
 TEST_F(SchoolTest, StudentsWhoDoNotWorkAndSchoolsWithoutPowerTeachNothing) {
@@ -126,29 +148,40 @@
         // A lambda converts to a plain function pointer only without captures, which is why the
         // bedroom is handed in as an argument.
         void (*apply)(ThisRoom&, ThisHuman&, platform::GameObject& bedroom);
+        // Set only for the student whom nothing holds back.
+        bool learns = false;
     };
     const Case cases[] = {
+        {"nothing in the way", [](ThisRoom&, ThisHuman&, platform::GameObject&) {}, true},
         {"no power", [](ThisRoom& r, ThisHuman&, platform::GameObject&) { r.electricity(false); }},
         {"at a party", [](ThisRoom&, ThisHuman& h, platform::GameObject& b) { h.roomParty = &b; }},
         {"dead", [](ThisRoom&, ThisHuman& h, platform::GameObject&) { h.isAlive = false; }},
         {"wants to quit", [](ThisRoom&, ThisHuman& h, platform::GameObject&) { h.m_wannaQuit = true; }},
     };
     platform::GameObject& bedroom = headless.Create("Bedroom");
+    std::vector<ThisRoom*> schools;
     std::vector<ThisHuman*> students;
-    int y = 0;
-    for (const Case& c : cases) {
-        ThisRoom& room = Build(2, y++, Room::school_0);
-        students.push_back(&Student(room, 2));
-        // The condition is applied after the student has been seated, so each case differs from a
-        // working lesson in one point.
-        c.apply(room, *students.back(), bedroom);
-    }
-    // A day is 48 times the 30-minute lesson, so a student who learned at all would show it
-    // clearly.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        schools.push_back(&Build(2, static_cast<int>(i), Room::school_0));
+        students.push_back(&Student(*schools.back(), 2));
+    }
+    // The condition is applied only after the student has learned for a second, so each case
+    // differs from a working lesson in one point.
+    Pass(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_FLOAT_EQ(students[i]->learn[Stats::scrap], 1.0f / 1800);
+        cases[i].apply(*schools[i], *students[i], bedroom);
+    }
+    // A day is 48 times the 30-minute lesson: the student whom nothing holds back finishes, and
+    // the others keep exactly the progress of the first second.
     Pass(DAY);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_FLOAT_EQ(students[i]->learn[Stats::scrap], 0);
+        const float expected = cases[i].learns ? 1.0f : 1.0f / 1800;
+        EXPECT_FLOAT_EQ(students[i]->learn[Stats::scrap], expected);
+        EXPECT_FLOAT_EQ(LearnedInAllStats(*students[i]), expected);
+        EXPECT_EQ(Shown(students[i]->ui->headFogLearn), cases[i].learns);
     }
 }
 
@@ -180,7 +213,14 @@
     const ContentDataTable missing = hobotest::Table(
         "schools", {{"id", "Text"}, {"value", "Number"}},
         {{{"id", "lvl_1"}, {"value", 10}}, {{"id", "room_lvl_1"}, {"value", 1}}, {{"id", "room_lvl_2"}, {"value", 1}}});
-    EXPECT_THROW(ThisRoomSchool::ValidateSchoolData(missing, 3), std::runtime_error);
+    try {
+        ThisRoomSchool::ValidateSchoolData(missing, 3);
+        ADD_FAILURE() << "the table without room_lvl_3 was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("room_lvl_3"), std::string::npos) << e.what();
+    }
+    // For two room levels the same table is complete, so nothing else in it is at fault.
+    EXPECT_NO_THROW(ThisRoomSchool::ValidateSchoolData(missing, 2));
     EXPECT_NO_THROW(ThisRoomSchool::ValidateSchoolData(schoolRows, 3));
     EXPECT_NO_THROW(ThisRoomSchool::ValidateSchoolData(content.Table("schools"), 3)) << "the shipped table";
 }
